The end menu tests repeat the same scaffolding around each check. Every test builds a harness and must then remember a separate call to fill in the return. The failed-save table carries small functions just to say which write fails with which error, and finding the error screen takes two searches, the second by address. Please simplify this so that a case reads as plain data and the setup cannot be forgotten. Keep every existing check. Where a test expects the menu to return, it should also confirm that no scripted key is left over.

The six harnesses in these tests are all set up in the same two steps: a `StepHarness` is constructed with a script, and then `finish_return(h)` fills in the return. Nothing ties the two together. A new test that omits the second line still compiles, and it runs the menu on an empty return whose `family_net_income` is 0. According to the comment on `finish_return`, that income has to be formed so that the GST screen asks nothing. The mistake would therefore probably show up as a script consumed by the wrong question, which is an indirect way to learn about a missing line.

The cure is to make the finished return a property of the harness these tests use. I derive `FinishedReturn` from `StepHarness` and let its constructor fill in the same seven fields with the same values. A factory function is the obvious alternative, but the harness's platform and session hold references to its own members, so returning one by value invites trouble if it is ever copied or moved. A derived class builds the object in place and needs nothing from the harness beyond its public constructor and `ret()`.

The script parameter stays a `std::string_view`, as in the base class. The failed-save test passes `std::string(c.failed_attempt) + c.then`, which is a temporary. It lives until the end of the declaration, and the harness parses the script during construction, so the derived constructor introduces no lifetime problem.

The second repetition is how a successful run is judged. Two tests compare the ending with `StepHarness::Ending::returned` and, at the end of their loop bodies, compare `steps_left()` with zero. The reference run `at_once` and the test for M with drive A: compare only the ending. Those two omissions look accidental, because leftover keys would mean that the script did not do what its author thought.

I put both conditions into one function, `returns_with_no_key_left`, which runs the menu and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The reference run is an `ASSERT_EQ` today, since comparing files against a reference that never finished is pointless, and it has to remain fatal. The caller can also still append `c.what` or `c.script` to the message.

The leading `::` on the gtest names is necessary. This code sits inside `quill`, which has a `testing` namespace of its own, as the using declarations show. A plain `testing::AssertionResult` would be looked up there and would not be found.

To see the effect, suppose the reference script for M were mistyped as `mx`. M asks no question, so the menu returns after `m` and `x` is never read. The present `ASSERT_EQ` on the ending accepts that run. With the helper, the ending is still `returned`, but `steps_left()` is 1, so the assertion fails and reports `ending 0, script steps left 1`. For the correct script `m`, the count is 0 and the run passes under both.

The additional check is safe for the scripts in use. The good saves in the failure table are `s\nhusband\n`, `t\nhusband\n` and `m`. Each of them is also the tail of a longer script that already has to end with no steps left. The last test uses the single key `m`, and the menu cannot return without reading it.

The table of failed saves is the third awkward spot. Its `arrange` member is a `std::function<void(FakeDrives&)>`, but its values only ever do one of two things: nothing at all, or a single `fail_call` on `replace`. This takes a `nothing` lambda, a `fails_once` lambda that returns another lambda, and a third lambda written out for the text file case because `fails_once` fixes the call number at 1. Two numbers describe every one of these cases.

So I replace the functions with a small local `Fault` holding `call` and `error`, both 0 by default. The full disk case becomes `{1, ENOSPC}`, and the loop makes the call `fail_call(FakeDrives::Operation::replace, 1, ENOSPC)`, exactly as `fails_once(ENOSPC)` does today. The text file case becomes `{3, EMFILE}`, which gives the same third-call failure as its own lambda. A case with `{}` has `call` equal to 0, and the loop skips the injection, as `nothing` does now. Giving `fails_once` a call number would also remove the odd lambda, but it would keep a function type in what is really a data table.

Zero is a safe marker for no failure because `fail_call` counts from 1, where 1 is the next call. With `arrange` gone, nothing here needs `<functional>`, so that include goes as well. `<cerrno>` and `<algorithm>` are still needed for the error constants and `std::find_if`.

The search for the error screen is more roundabout than it has to be. `first_seen_showing` walks the snapshots and returns a pointer to a screen. The test then walks the same snapshots again, comparing addresses, only to turn that pointer back into an iterator, and a comment has to explain why the comparison is by address. A single `std::find_if` over the snapshots with `find_row(shot.screen, c.shown) != 0` finds the same first match and yields the iterator directly. If no screen shows the text, the result is `shots.end()`, and the `ASSERT_NE` stops the test before anything is dereferenced, just as the null check does now.

What follows keeps its meaning. The check against `DATA HAS BEEN LOST` reads the screen through the iterator, and the search for the choices still starts one past the failure and still requires the heading in row 2. Starting at the failure itself would be wrong for the cases where `shown` is ordinary menu text such as `Drive to be used is`, because the screen that matters there must come after the interrupted question.

These are tests, so the thing to pin down is that no check gets weaker. The files on drive C are still compared as a whole with those of the reference run. Esc at the choice still expects `escaped` and an empty drive, so it takes the new harness but not the new helper. The first test keeps its unchecked ending, since its empty script stops the run at the choices on purpose. In the test of every choice, the leftover-key check now comes directly after the run, and I move the comment about ignored keys and the print prompt's `x` along with it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 
 #include "harness.h"
 #include "shell/end_menu.h"
@@ -18,25 +17,36 @@
 using testing::find_row;
 using testing::StepHarness;
 
-// A finished return whose family income is formed, so the GST screen asks
-// nothing.
-void finish_return(StepHarness& h) {
-  TaxReturn& r = h.ret();
-  r.return_form = "GENERAL";
-  r.line101 = 45000;
-  r.line236 = 44000;
-  r.family_net_income = 44000;
-  r.line435 = 9000;
-  r.line482 = 8150;
-  // Agrees with the two lines above it: 9000 - 8150 = 850.
-  r.refund_or_balance = 850;
+// A harness that holds a finished return from the start. Its family income
+// is formed, so the GST screen asks nothing.
+class FinishedReturn : public StepHarness {
+ public:
+  explicit FinishedReturn(std::string_view script) : StepHarness(script) {
+    TaxReturn& r = ret();
+    r.return_form = "GENERAL";
+    r.line101 = 45000;
+    r.line236 = 44000;
+    r.family_net_income = 44000;
+    r.line435 = 9000;
+    r.line482 = 8150;
+    // Agrees with the two lines above it: 9000 - 8150 = 850.
+    r.refund_or_balance = 850;
+  }
+};
+
+// Runs the menu. Succeeds when it returned to its caller and had read the
+// whole script by then.
+::testing::AssertionResult returns_with_no_key_left(StepHarness& h) {
+  const StepHarness::Ending ending = h.run(EndMenu);
+  const std::size_t left = h.terminal().steps_left();
+  if (ending == StepHarness::Ending::returned && left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ending " << static_cast<int>(ending) << ", script steps left " << left;
 }
 
 TEST(EndMenu, ShowsTheChoicesUnderTheGstVerdict) {
   // With an empty script the run stops for want of a key at the choices, leaving them on the
   // screen for the checks below. How the run ended is therefore not checked.
-  StepHarness h("");
-  finish_return(h);
+  FinishedReturn h("");
   h.run(EndMenu);
   const Screen& s = h.screen();
   const int top = find_row(s, "End of calculations");
@@ -83,13 +93,14 @@
                        Case{"m", "B:", 'C', "LAST.TAX", "LAST.TAX"},
                        Case{"s\n\n", "B:", 'B', "LAST.TAX", "B:LAST.TAX"},
                        Case{"x\n<S-Esc><F1>9m", "", 'C', "LAST.TAX", "LAST.TAX"}}) {
-    StepHarness h(c.script);
-    finish_return(h);
+    FinishedReturn h(c.script);
     // B is added in every case, because the check that the other drive stayed empty reads B
     // whenever the save went to C.
     h.drives().add_drive('B');
     h.session().data_drive = c.drive_before;
-    EXPECT_EQ(h.run(EndMenu), StepHarness::Ending::returned) << c.script;
+    // No key may be left over. This also shows that the ignored keys were read and that the print
+    // choice took the x after its name.
+    EXPECT_TRUE(returns_with_no_key_left(h)) << c.script;
     const auto* files = h.drives().files(c.drive);
     ASSERT_EQ(files->count(c.file), 1u) << c.script;
     EXPECT_EQ(h.drives().files(c.drive == 'C' ? 'B' : 'C')->size(), 0u) << c.script;
@@ -99,17 +110,13 @@
     ASSERT_EQ(read_data_file(files->at(c.file), "VERSION 92.2", back).outcome, DataFileOutcome::read);
     EXPECT_EQ(back.data_file_name, c.stored_name) << c.script;
     EXPECT_EQ(back.line101, 45000) << c.script;
-    // No key may be left over. This also shows that the ignored keys were read and that the print
-    // choice took the x after its name.
-    EXPECT_EQ(h.terminal().steps_left(), 0u) << c.script;
   }
 }
 
 TEST(EndMenu, EscAtTheChoiceLeavesWithoutSaving) {
   // The step runs by itself here, so a single Esc ends it with no question about abandoning the
   // return.
-  StepHarness h("<Esc>");
-  finish_return(h);
+  FinishedReturn h("<Esc>");
   EXPECT_EQ(h.run(EndMenu), StepHarness::Ending::escaped);
   EXPECT_TRUE(h.drives().files('C')->empty());
 }
@@ -118,82 +125,72 @@
 // nothing: the choices come back, and the save then made under a good
 // drive and name writes the very files a save made at once writes.
 TEST(EndMenu, ASaveThatFailsComesBackToTheChoicesWithTheReturnIntact) {
-  using Op = FakeDrives::Operation;
+  // Which replace call fails, counted from 1, and with what error. Only that one call fails, so
+  // that the save typed afterwards goes through. With call 0 none is made to fail.
+  struct Fault {
+    int call = 0;
+    int error = 0;
+  };
   // Describes two runs: one types the failed attempt and then the good save, the other types the
   // good save alone. Both must end with the same files.
   struct Case {
     const char* what;
     const char* failed_attempt;  // keys up to and including those at the error screen
-    std::function<void(FakeDrives&)> arrange;
+    Fault fault;
     const char* shown;
     // The choice that succeeds, as the save made at once: Enter at its drive
     // question keeps the drive in use before the failed attempt.
     const char* then;
-  };
-  const auto nothing = [](FakeDrives&) {};
-  // Makes only the first replace call fail with the given error, so that the save typed afterwards
-  // goes through.
-  const auto fails_once = [](int error) {
-    return [error](FakeDrives& d) { d.fail_call(Op::replace, 1, error); };
   };
   // Some attempts end with a key at the error screen, others with Esc. For the drive not ready, x
   // tries again, meets the same failure, and Esc then goes back to the choices. Esc inside a typed
   // line is acted on at Enter, which is why an Enter follows it in the last two scripts. The text
   // file case fails the third replace call, not the first.
   const Case cases[] = {
-      {"a minus sign for the drive", "s-\nhusband\nx", nothing, "PATH NOT FOUND", "s\nhusband\n"},
-      {"an accented letter for the drive", "s\u00e9\nhusband\nx", nothing, "PATH NOT FOUND", "s\nhusband\n"},
-      {"a full disk", "s\nhusband\nx", fails_once(ENOSPC), "THE RETURN WAS NOT SAVED", "s\nhusband\n"},
-      {"a fault of unknown origin", "p\nhusband\nx", fails_once(EMFILE), "FAULT OF UNKNOWN ORIGIN", "s\nhusband\n"},
-      {"M on a full disk", "mx", fails_once(EDQUOT), "DISK IS FULL", "m"},
-      {"a text file that cannot be written", "t\nhusband\nx",
-       [](FakeDrives& d) { d.fail_call(Op::replace, 3, EMFILE); }, "FAULT OF UNKNOWN ORIGIN", "t\nhusband\n"},
-      {"Esc at a write-protected disk", "s\nhusband\n<Esc>", fails_once(EROFS), "DISK IS WRITE PROTECTED",
-       "s\nhusband\n"},
-      {"Esc at a drive not ready", "sa\nhusband\nx<Esc>", nothing, "DISK DRIVE NOT READY", "s\nhusband\n"},
-      {"Esc at an I/O fault", "s\nhusband\n<Esc>", fails_once(EIO), "AN I/O FAULT HAS OCCURRED", "s\nhusband\n"},
-      {"Esc at the drive question", "s<Esc>\n", nothing, "Drive to be used is", "s\nhusband\n"},
-      {"Esc in the name", "s\nhus<Esc>band\n", nothing, "Please enter a file name", "s\nhusband\n"},
+      {"a minus sign for the drive", "s-\nhusband\nx", {}, "PATH NOT FOUND", "s\nhusband\n"},
+      {"an accented letter for the drive", "s\u00e9\nhusband\nx", {}, "PATH NOT FOUND", "s\nhusband\n"},
+      {"a full disk", "s\nhusband\nx", {1, ENOSPC}, "THE RETURN WAS NOT SAVED", "s\nhusband\n"},
+      {"a fault of unknown origin", "p\nhusband\nx", {1, EMFILE}, "FAULT OF UNKNOWN ORIGIN", "s\nhusband\n"},
+      {"M on a full disk", "mx", {1, EDQUOT}, "DISK IS FULL", "m"},
+      {"a text file that cannot be written", "t\nhusband\nx", {3, EMFILE}, "FAULT OF UNKNOWN ORIGIN", "t\nhusband\n"},
+      {"Esc at a write-protected disk", "s\nhusband\n<Esc>", {1, EROFS}, "DISK IS WRITE PROTECTED", "s\nhusband\n"},
+      {"Esc at a drive not ready", "sa\nhusband\nx<Esc>", {}, "DISK DRIVE NOT READY", "s\nhusband\n"},
+      {"Esc at an I/O fault", "s\nhusband\n<Esc>", {1, EIO}, "AN I/O FAULT HAS OCCURRED", "s\nhusband\n"},
+      {"Esc at the drive question", "s<Esc>\n", {}, "Drive to be used is", "s\nhusband\n"},
+      {"Esc in the name", "s\nhus<Esc>band\n", {}, "Please enter a file name", "s\nhusband\n"},
   };
   for (const Case& c : cases) {
     // The reference run: the good save alone, on drives that do not fail. Its files are what the
     // longer run is measured against.
-    StepHarness at_once(c.then);
-    finish_return(at_once);
-    ASSERT_EQ(at_once.run(EndMenu), StepHarness::Ending::returned) << c.what;
-
-    StepHarness h(std::string(c.failed_attempt) + c.then);
-    finish_return(h);
-    c.arrange(h.drives());
-    EXPECT_EQ(h.run(EndMenu), StepHarness::Ending::returned) << c.what;
-    const Screen* failed = h.first_seen_showing(c.shown);
-    ASSERT_NE(failed, nullptr) << c.what;
+    FinishedReturn at_once(c.then);
+    ASSERT_TRUE(returns_with_no_key_left(at_once)) << c.what;
+
+    FinishedReturn h(std::string(c.failed_attempt) + c.then);
+    if (c.fault.call != 0) h.drives().fail_call(FakeDrives::Operation::replace, c.fault.call, c.fault.error);
+    EXPECT_TRUE(returns_with_no_key_left(h)) << c.what;
+    const auto& shots = h.terminal().snapshots();
+    const auto failed = std::find_if(shots.begin(), shots.end(),
+                                     [&](const auto& shot) { return find_row(shot.screen, c.shown) != 0; });
+    ASSERT_NE(failed, shots.end()) << c.what;
     // The message for a full disk has this line elsewhere, but here it would be untrue, since the
     // return is still in memory and can be saved again.
-    EXPECT_EQ(find_row(*failed, "DATA HAS BEEN LOST"), 0) << c.what;
+    EXPECT_EQ(find_row(failed->screen, "DATA HAS BEEN LOST"), 0) << c.what;
     // The choices came back after it, on a screen of their own.
-    const auto& shots = h.terminal().snapshots();
-    // The snapshot is found by the address of its screen, not by its content, because other
-    // snapshots may hold an equal screen.
-    const auto after = std::find_if(shots.begin(), shots.end(), [&](const auto& shot) { return &shot.screen == failed; });
-    ASSERT_NE(after, shots.end());
     // The search begins one past the failure, and row 2 marks a screen of its own: when first
     // shown, the heading stands under the GST verdict and a blank row, so in row 3 or lower.
-    const auto again = std::find_if(after + 1, shots.end(),
+    const auto again = std::find_if(failed + 1, shots.end(),
                                     [](const auto& shot) { return find_row(shot.screen, "End of calculations") == 2; });
     EXPECT_NE(again, shots.end()) << c.what;
     // Compares whole sets of files, names and contents, so a leftover of the failed attempt would
     // be noticed as well as a missing file.
     EXPECT_EQ(*h.drives().files('C'), *at_once.drives().files('C')) << c.what;
-    EXPECT_EQ(h.terminal().steps_left(), 0u) << c.what;
   }
 }
 
 TEST(EndMenu, MSavesLastInTheCurrentFolderWhateverTheDrive) {
-  StepHarness h("m");
-  finish_return(h);
+  FinishedReturn h("m");
   h.session().data_drive = "A:";  // no folder A: a question would fail
-  EXPECT_EQ(h.run(EndMenu), StepHarness::Ending::returned);
+  EXPECT_TRUE(returns_with_no_key_left(h));
   EXPECT_EQ(h.drives().files('C')->count("LAST.TAX"), 1u);
   const int row = find_row(h.screen(), "Saving file named  > ");
   // The column shows that the name stands without a drive in front of it, although A: is the drive
